The undo tests compare the image and the emulated processor only for a history of one step. Where several steps are undone, only the music volume in the image is checked, so a longer history could leave the processor out of step unnoticed. Please cover histories of several different edits: undone and redone one by one, undone past the history limit, and continued with a new action part way back. After each undo or redo in a walk, image and processor should match what they held at that point. A mismatch after a redo should also name the part that differs.

The property these tests protect is that an undo brings the image and the processor back together. The image is what the program believes, and the processor is what the user hears. An undo that corrects one and not the other is the worst kind of failure here, because the screen looks right while the sound is wrong. So I want every walk through the history to look at both sides.

The first test does look at both. It takes a Snapshot, undoes, compares image, memory and parameters, then redoes and compares again. But its history holds exactly one step: undoSteps() is 1 before the undo, and canUndo() is false right after it. That proves that a step can be reversed from a freshly prepared state. It says nothing about a step that lies on top of other steps, or about the order in which steps are handed out.

The second test has more than one step, but it checks little about them. It makes four volume actions with three kept, calls undo three times in a row and then checks that volume() is 10. That volume is read from b.image->params, so the processor is not consulted, and the two intermediate states are not checked at all.

The values make the gap concrete. The actions set the music volume to 10, 20, 30 and 40. After the first undo the image should hold 30, and the processor should hold the word for 30, which the parameter table encodes as 30 / 100 + 0.0005, so 0.3005. Suppose undo stored 30, 20 and 10 in the image and sent nothing. The processor would still hold 0.4005, and the present lines would pass, since volume() is 10 at the end. With a Snapshot kept after each action, the first undo is compared with states[2], and the music volume parameter fails at once.

The comparison itself needs a shared form first. After the undo, the first test spells out the encoded image, the memory and each parameter with its module and number. After the redo it only has EXPECT_TRUE(b.snapshot() == after), which reports that something is false and no more. If a redo sends one wrong coefficient word, that message gives no hint where to look. I move the detailed form into expectSame and use it for both directions, so a wrong word after a redo is reported with its module and parameter too.

In expectSame I keep the plain equality as the last check. The loop runs over the parameters of the wanted snapshot, so a parameter that exists only in the other snapshot would slip through it. The equality of the two maps inside operator== catches that case. All checks that the first test makes after an undo are therefore still made, and the redo gains the detailed ones. I also keep using at() for the lookup as before. A missing key throws, which still fails the test.

For the longer history I reuse kEdits instead of inventing new edits. Each entry there is already known to be one step that can be reversed by itself, so a failure in the walk points at the interaction between steps and not at an untested edit. recordAllEdits applies the entries one after another in one Bench, closes a step after each, and returns the snapshots. Element 0 is the state before any edit, and element i is the state after i steps, which keeps the index arithmetic in the tests simple.

The walk then goes down from the last step to element 0 and up again to the last element. At each stop it compares the whole snapshot and the number of steps on the other side of the history. Comparing only the two ends would be shorter, but two steps undone in the wrong order can still arrive at the right end state when they touch different parameters. Checking each stop, with the name of the edit as the trace, shows exactly which step went wrong.

One overlap between entries deserves thought. The edit that moves the listener corrects the room compensation of the loudspeakers, and another entry probably sets the compensation of one output by hand before that. Undoing the move must then return to the value set by hand and not to the factory value. This is the sort of case that a history of one step cannot express, and the walk covers it without any special code.

The third situation is a new action part way back. The second test already shows that such an action forgets what could be redone, but there the history has been emptied down to its limit, so no earlier steps remain beneath the new one. In the new test I go back to half of the recorded steps, check the state, set micVolume to 5 and close the step. I expect half + 1 steps to undo and none to redo, and then I undo all of them, comparing each time down to element 0.

I choose micVolume on purpose. Its value at that point has probably been sent by the same setter that the undo uses, so both sides of the comparison come from one encoding. The value 5 has to differ from what the recorded edits leave there, because a change that ends where it began is no step. The assertion on half + 1 would expose a clash immediately.

In the volume test, the limit of three stays as it is, and so do the refused fourth undo and the check for 10. I add the comparison after each of the three undos, and one more after the open step of 55 and 66 is undone as a whole. That last one must bring the processor back to the state after the first action, states.front(), not just the image. Nothing outside the tests has to change, since the header of EditHistory already promises that the processor follows. The file also gets its own include of <vector>, as the tests now declare vectors of snapshots themselves.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -38,6 +39,17 @@
     }
 };
 
+// Checks image, memory and parameters one by one, so that a failure names what differs.
+void expectSame(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(encodeModeFile(got.image), encodeModeFile(want.image));
+    EXPECT_EQ(got.memory, want.memory);
+    for (const auto& [key, words] : want.params) {
+        EXPECT_EQ(got.params.at(key), words) << int(key.module) << "/" << int(key.param);
+    }
+    // Parameters that only `got` holds show here.
+    EXPECT_TRUE(got == want);
+}
+
 struct Bench {
     EmulatorHarness h;
     IgnoreReplies replies;
@@ -124,6 +136,18 @@
          room.editPosition(0, 1.0, -0.5);
      }},
 };
+
+// Makes each of kEdits a step of its own, one after the other. Element i of the result is
+// what image and processor hold after i steps.
+std::vector<Snapshot> recordAllEdits(Bench& b) {
+    std::vector<Snapshot> states{b.snapshot()};
+    for (const EditCase& c : kEdits) {
+        c.edit(*b.image, b.sink);
+        b.history->closeStep();
+        states.push_back(b.snapshot());
+    }
+    return states;
+}
 
 } // namespace
 
@@ -139,16 +163,10 @@
         EXPECT_EQ(b.history->undoSteps(), 1u);
 
         ASSERT_TRUE(b.history->undo(b.sink));
-        const Snapshot undone = b.snapshot();
-        EXPECT_TRUE(undone == before);
-        EXPECT_EQ(encodeModeFile(undone.image), encodeModeFile(before.image));
-        EXPECT_EQ(undone.memory, before.memory);
-        for (const auto& [key, words] : before.params) {
-            EXPECT_EQ(undone.params.at(key), words) << int(key.module) << "/" << int(key.param);
-        }
+        expectSame(b.snapshot(), before);
         EXPECT_FALSE(b.history->canUndo());
         ASSERT_TRUE(b.history->redo(b.sink));
-        EXPECT_TRUE(b.snapshot() == after);
+        expectSame(b.snapshot(), after);
         // Restoring records nothing of its own.
         EXPECT_EQ(b.history->undoSteps(), 1u);
         EXPECT_FALSE(b.history->stepOpen());
@@ -168,14 +186,17 @@
     EXPECT_FALSE(b.history->canUndo());
 
     // Four actions, three kept: the oldest is forgotten.
+    std::vector<Snapshot> states;
     for (int v : {10, 20, 30, 40}) {
         set.set(&DspParams::musicVolume, v);
         b.history->closeStep();
+        states.push_back(b.snapshot());
     }
     EXPECT_EQ(b.history->undoSteps(), 3u);
-    EXPECT_TRUE(b.history->undo(b.sink));
-    EXPECT_TRUE(b.history->undo(b.sink));
-    EXPECT_TRUE(b.history->undo(b.sink));
+    for (std::size_t i = 3; i-- > 0;) {
+        EXPECT_TRUE(b.history->undo(b.sink));
+        expectSame(b.snapshot(), states[i]);
+    }
     EXPECT_FALSE(b.history->undo(b.sink));
     EXPECT_EQ(volume(), 10);
 
@@ -187,11 +208,57 @@
     EXPECT_FALSE(b.history->canRedo());
     EXPECT_TRUE(b.history->undo(b.sink));
     EXPECT_EQ(volume(), 10);
+    expectSame(b.snapshot(), states.front());
     EXPECT_EQ(b.history->redoSteps(), 1u);
 
     b.history->clear();
     EXPECT_FALSE(b.history->canUndo());
     EXPECT_FALSE(b.history->canRedo());
+}
+
+TEST(EditHistory, StepsOfDifferentKindsAreWalkedBackAndForthInOrder) {
+    Bench b;
+    const std::vector<Snapshot> states = recordAllEdits(b);
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(b.history->undoSteps(), steps);
+
+    for (std::size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE(kEdits[i].name);
+        ASSERT_TRUE(b.history->undo(b.sink));
+        expectSame(b.snapshot(), states[i]);
+        EXPECT_EQ(b.history->redoSteps(), steps - i);
+    }
+    EXPECT_FALSE(b.history->canUndo());
+
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(kEdits[i].name);
+        ASSERT_TRUE(b.history->redo(b.sink));
+        expectSame(b.snapshot(), states[i + 1]);
+        EXPECT_EQ(b.history->undoSteps(), i + 1);
+    }
+    EXPECT_FALSE(b.history->canRedo());
+}
+
+TEST(EditHistory, NewActionPartWayBackKeepsTheStepsBeforeIt) {
+    Bench b;
+    const std::vector<Snapshot> states = recordAllEdits(b);
+    const std::size_t half = states.size() / 2;
+    while (b.history->undoSteps() > half) {
+        ASSERT_TRUE(b.history->undo(b.sink));
+    }
+    expectSame(b.snapshot(), states[half]);
+
+    FieldSetters(*b.image, b.sink).set(&DspParams::micVolume, 5);
+    b.history->closeStep();
+    ASSERT_EQ(b.history->undoSteps(), half + 1);
+    EXPECT_EQ(b.history->redoSteps(), 0u);
+
+    // The new step goes first, then the earlier ones down to the start.
+    for (std::size_t i = half + 1; i-- > 0;) {
+        ASSERT_TRUE(b.history->undo(b.sink));
+        expectSame(b.snapshot(), states[i]);
+    }
+    EXPECT_FALSE(b.history->canUndo());
 }
 
 TEST(EditHistory, RecordsOnlyTheOwningThreadWhileItOwnsTheImage) {
